The tests for the credential chain barely cover where the container credentials endpoint stands in the source order. The order test never configures it, so a chain that preferred it to the environment or the credentials file would pass. That test also does not notice if a metadata server is contacted when an earlier source has already answered. Please cover the container endpoint's rank against the environment, the file and the instance service, and check how many requests each server receives in each case. The test for a refused container request should also verify that the error carries no secret.

The order test is a table of variables and expected credentials, and each row runs through a fresh `CredentialChain`. The only endpoint its `with` lambda adds is the instance metadata one, taken from `imds`. No row sets `AWS_CONTAINER_CREDENTIALS_FULL_URI`, so the test says nothing about where the container endpoint stands among the sources. The row called "environment before everything" therefore promises more than it checks, because one of the sources is absent from it.

The header of `CredentialChain` states the contract: the environment variables, then the shared credentials file, then the container endpoint or the instance metadata service. A chain that asked the container endpoint before the environment would break that contract in practice, since a job with explicit keys inside a container would sign with the container's role instead. The present table would still pass, and that is the gap I want to close first.

There is a second gap in the same loop. It compares `accessKeyId`, `secretAccessKey` and `sessionToken`, but it never looks at the request log. A chain that fetched from the metadata service on every call and then threw the answer away in favour of the environment would return exactly the expected values. That behaviour would be slow on a machine without such a service, and it would contact an endpoint that the user has no reason to expect.

The helper also makes it hard to tell the two kinds of server apart. `MetadataServer` always starts its script with `AKIDMETADATA`, so two instances hand out identical credentials. In the container test, the check on `metadata-session-token` cannot distinguish an answer from the container server from one given by `instance`. The request counts there do separate them, but in a table row the returned credentials ought to identify their source directly.

I therefore let the constructor take an access key as a second parameter, with `AKIDMETADATA` as its default. Existing constructions keep their meaning, and a server acting as the container endpoint can be given `AKIDCONTAINER`. Making the secret and the session token configurable as well would add parameters without more information, because one differing field is enough to name the server that answered. The script already receives `--access-key`, so nothing outside this test has to change.

For the table, I start one container server beside the instance server and put its address and authorization token into a `Variables` map. A `withContainer` lambda adds that map and then calls `with`, so a row using it has both endpoints available. I prefer this to adding the container variables to every row, because the last row has to show that the chain still reaches the instance service when no container endpoint is configured. The rows that leave it out keep testing what they test today.

The environment row moves to `withContainer`, which makes its name true. Three rows are new. In the first, the credentials file is present along with both endpoints and the file must win. In the second, no earlier source is set and the container endpoint must win over the instance service. In the third, `AWS_PROFILE` names a profile that the file lacks, and the chain must move on to the container endpoint rather than skip it or stop.

Take the third of these as an example. `AWS_SHARED_CREDENTIALS_FILE` points at the written file, `AWS_PROFILE` is `none`, and both endpoints are set. The expected result is `AKIDCONTAINER`, `metadata-secret` and `metadata-session-token`, with one request to the container server and none to the instance server. The closest present row has the same file and profile but no container address, expects `AKIDMETADATA`, and checks no requests. It stays as it is, apart from gaining its counts of zero and three.

Now take the environment row. Its expected result remains `AKIDENV`, `env-secret` and `env-token` under both the present and the new lines. The difference lies in what else is required: today, a stray request to the instance server goes unnoticed and a container server does not exist. With the new lines, both counts must be zero, so a chain that fetched first and chose afterwards would fail even though its answer was right.

Each row states its expected counts as plain numbers, in `containerRequests` and `instanceRequests`. I considered a single flag saying whether a server was contacted, but a flag would hide duplicate fetches. The container endpoint answers with one request, as the container test already asserts. A fetch from the instance service takes three: the token, the role list and the role itself. That matches the handshake the chain is meant to follow, and a comment on the fields records it so that the number three does not look arbitrary.

The servers live for the whole test, so their logs grow from row to row. Comparing totals would make each expectation depend on the rows above it, and inserting a row would break the later ones. I read both log sizes before the chain is built and compare the differences after `get`. Starting a pair of servers per row would also isolate the rows, but it would launch two scripts for each one. The subtraction cannot wrap around as long as the log is only appended to, which is how a request log presumably works.

In the container test, the server receives `AKIDCONTAINER` and the returned `accessKeyId` is checked against it. The single logged request is also checked for its path, `/container/credentials`, which confirms that the configured URI is requested as given. The count has to become an `ASSERT_EQ`, because indexing the first entry of an empty vector would be undefined behaviour. The checks on `sessionToken` and on the silent `instance` server stay.

The refusal part of that test checks only that the call fails and that the message contains `HTTP status 403`. The header promises that error texts never contain a secret, so I add a loop that searches the message for `metadata-secret` and `metadata-session-token` and expects neither. These are the two values that the script hands out and that must not leak. I leave the access key id out of that list, because it is an identifier and the promise concerns secrets only.

Two comments need attention along the way. The one above the order test says that a row whose earlier sources give nothing falls through to the instance server, which stops being true for rows with a container endpoint, so it has to describe both situations and the counting. The summary at the top of the file should mention the endpoints left unasked. The new expectations describe behaviour that the header already promises, so I expect them to hold with `CredentialChain` as it stands, and no production code has to move.

@@ -2,9 +2,9 @@
  * Checks CredentialChain against scripted loopback servers and an environment held in a map, so
  * the chain never reads the process's own variables. Each test builds a chain over lookupIn of a
  * variable set and calls get. It then checks the credentials returned and the requests each
- * MetadataServer logged. Together the tests cover the order of sources, the instance metadata
- * token handshake and caching, the container endpoint with and without its authorization token,
- * and the error when no source answers.
+ * MetadataServer logged. Together the tests cover the order of sources and the endpoints left
+ * unasked, the instance metadata token handshake and caching, the container endpoint with and
+ * without its authorization token, and the error when no source answers.
  */
 #include "backup/s3/aws_credentials.h"
 
@@ -31,11 +31,13 @@
  public:
   // Starts the script with fixed credentials and a request log inside dir_. containerAuth is
   // handed on as --container-auth; the container test shows that a server given one answers 403 to
-  // a request that lacks it.
-  explicit MetadataServer(const std::string& containerAuth = "")
+  // a request that lacks it. accessKey is the key id handed out; a test that runs two servers gives
+  // them different ones, so the credentials returned tell which server they came from.
+  explicit MetadataServer(const std::string& containerAuth = "",
+                          const std::string& accessKey = "AKIDMETADATA")
       : server_("aws_metadata_server.py",
                 {"--log", dir_.join("requests.jsonl"), "--token",
-                 "imds-session-token", "--access-key", "AKIDMETADATA",
+                 "imds-session-token", "--access-key", accessKey,
                  "--secret-key", "metadata-secret", "--session-token",
                  "metadata-session-token", "--container-auth", containerAuth}) {
   }
@@ -87,8 +89,10 @@
 }
 
 // Each case builds a fresh chain, so nothing is cached between cases. Every case also points the
-// instance metadata endpoint at a live local server, so a case whose earlier sources give nothing
-// falls through to that server.
+// instance metadata endpoint at a live local server, and some add a container endpoint on a second
+// one. A case whose earlier sources give nothing falls through to the container endpoint if it has
+// one, else to the instance service. The requests each server receives are counted per case, so a
+// source that is asked although an earlier one answered is noticed.
 TEST(CredentialChain, TheFirstSourceWithCredentialsWinsInTheFixedOrder) {
   TempDir dir;
   const std::string file = writeCredentialsFile(dir.join("credentials"));
@@ -97,12 +101,21 @@
   std::filesystem::create_directories(dir.join("home/.aws"));
   writeCredentialsFile(dir.join("home/.aws/credentials"));
   MetadataServer metadata;
+  MetadataServer container("Bearer container-auth", "AKIDCONTAINER");
+  const Variables containerEndpoint = {
+      {"AWS_CONTAINER_CREDENTIALS_FULL_URI",
+       container.base() + "/container/credentials"},
+      {"AWS_CONTAINER_AUTHORIZATION_TOKEN", "Bearer container-auth"}};
   const Variables imds = {
       {"AWS_EC2_METADATA_SERVICE_ENDPOINT", metadata.base()}};
   struct Case {
     const char* name;
     Variables variables;
     AwsCredentials expected;
+    // What this case alone adds to each server's log. The container endpoint answers in one
+    // request; the instance service takes three: the token, the role list and the role.
+    std::size_t containerRequests;
+    std::size_t instanceRequests;
   };
   // Adds the metadata endpoint to a case's variables; insert keeps an entry already present,
   // though no case sets that name itself.
@@ -110,36 +123,57 @@
     extra.insert(imds.begin(), imds.end());
     return extra;
   };
+  // Adds the container endpoint and its token as well.
+  auto withContainer = [&with, &containerEndpoint](Variables extra) {
+    extra.insert(containerEndpoint.begin(), containerEndpoint.end());
+    return with(std::move(extra));
+  };
   const Case cases[] = {
       {"environment before everything",
-       with({{"AWS_ACCESS_KEY_ID", "AKIDENV"},
-             {"AWS_SECRET_ACCESS_KEY", "env-secret"},
-             {"AWS_SESSION_TOKEN", "env-token"},
-             {"AWS_SHARED_CREDENTIALS_FILE", file}}),
-       {"AKIDENV", "env-secret", "env-token"}},
+       withContainer({{"AWS_ACCESS_KEY_ID", "AKIDENV"},
+                      {"AWS_SECRET_ACCESS_KEY", "env-secret"},
+                      {"AWS_SESSION_TOKEN", "env-token"},
+                      {"AWS_SHARED_CREDENTIALS_FILE", file}}),
+       {"AKIDENV", "env-secret", "env-token"}, 0, 0},
       {"a key id without its secret is no credentials",
        with({{"AWS_ACCESS_KEY_ID", "AKIDENV"},
              {"AWS_SHARED_CREDENTIALS_FILE", file}}),
-       {"AKIDFILEDEFAULT", "file-default-secret", ""}},
+       {"AKIDFILEDEFAULT", "file-default-secret", ""}, 0, 0},
       {"the profile named by AWS_PROFILE",
        with({{"AWS_SHARED_CREDENTIALS_FILE", file}, {"AWS_PROFILE", "other"}}),
-       {"AKIDFILEOTHER", "file-other-secret", "file-other-token"}},
+       {"AKIDFILEOTHER", "file-other-secret", "file-other-token"}, 0, 0},
       {"the default file under HOME",
        with({{"HOME", dir.join("home")}}),
-       {"AKIDFILEDEFAULT", "file-default-secret", ""}},
+       {"AKIDFILEDEFAULT", "file-default-secret", ""}, 0, 0},
+      {"the credentials file before the container endpoint",
+       withContainer({{"AWS_SHARED_CREDENTIALS_FILE", file}}),
+       {"AKIDFILEDEFAULT", "file-default-secret", ""}, 0, 0},
+      {"the container endpoint before the instance metadata service",
+       withContainer({}),
+       {"AKIDCONTAINER", "metadata-secret", "metadata-session-token"}, 1, 0},
+      {"a profile the file lacks falls through to the container endpoint",
+       withContainer({{"AWS_SHARED_CREDENTIALS_FILE", file},
+                      {"AWS_PROFILE", "none"}}),
+       {"AKIDCONTAINER", "metadata-secret", "metadata-session-token"}, 1, 0},
       {"a profile the file lacks falls through to the metadata service",
        with({{"AWS_SHARED_CREDENTIALS_FILE", file}, {"AWS_PROFILE", "none"}}),
-       {"AKIDMETADATA", "metadata-secret", "metadata-session-token"}},
+       {"AKIDMETADATA", "metadata-secret", "metadata-session-token"}, 0, 3},
   };
   // SCOPED_TRACE puts the case's name into any assertion message raised inside the loop.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The servers outlive the cases, so their logs still hold the earlier cases' requests.
+    const std::size_t containerBefore = container.requests().size();
+    const std::size_t instanceBefore = metadata.requests().size();
     CredentialChain chain(lookupIn(c.variables));
     Expected<AwsCredentials> found = chain.get(Context::background());
     ASSERT_TRUE(found) << found.error().message();
     EXPECT_EQ(found->accessKeyId, c.expected.accessKeyId);
     EXPECT_EQ(found->secretAccessKey, c.expected.secretAccessKey);
     EXPECT_EQ(found->sessionToken, c.expected.sessionToken);
+    EXPECT_EQ(container.requests().size() - containerBefore,
+              c.containerRequests);
+    EXPECT_EQ(metadata.requests().size() - instanceBefore, c.instanceRequests);
   }
 }
 
@@ -177,7 +211,7 @@
      TheContainerEndpointIsUsedWithItsTokenInsteadOfTheInstance) {
   // Two servers: one acts as the container endpoint and requires the token; the other acts as the
   // instance service and must receive nothing.
-  MetadataServer metadata("Bearer container-auth");
+  MetadataServer metadata("Bearer container-auth", "AKIDCONTAINER");
   MetadataServer instance;
   CredentialChain chain(
       lookupIn({{"AWS_CONTAINER_CREDENTIALS_FULL_URI",
@@ -186,10 +220,13 @@
                 {"AWS_EC2_METADATA_SERVICE_ENDPOINT", instance.base()}}));
   Expected<AwsCredentials> found = chain.get(Context::background());
   ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(found->accessKeyId, "AKIDCONTAINER");
   EXPECT_EQ(found->sessionToken, "metadata-session-token");
   // One request to the container endpoint and none to the instance service: the container source
   // was used, and the instance service was never tried.
-  EXPECT_EQ(metadata.requests().size(), 1u);
+  const std::vector<nlohmann::json> requests = metadata.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["path"], "/container/credentials");
   EXPECT_TRUE(instance.requests().empty());
 
   // Without the token the endpoint refuses, and the error does not carry
@@ -203,6 +240,10 @@
   EXPECT_NE(refused.error().message().find("HTTP status 403"),
             std::string::npos)
       << refused.error().message();
+  for (const char* secret : {"metadata-secret", "metadata-session-token"}) {
+    EXPECT_EQ(refused.error().message().find(secret), std::string::npos)
+        << refused.error().message();
+  }
 }
 
 TEST(CredentialChain, NoSourceGivesAnErrorNamingTheSourcesTried) {
